When `clipboard::set_text` gets a text that does not survive the conversion to Unicode, it returns false, but by then the altered text is already on the desktop's clipboard. The user is told that the copy failed and can still paste the damaged text into another program. Such a text should leave the clipboard exactly as `set_text` found it. A true result should also mean that the clipboard holds precisely the text that was passed, not another text that merely looks the same once it is turned back into GBK. Ordinary copies must keep working as they do now.

`set_text` does its work in the wrong order. It hands `skin::from_gbk(text)` straight to `clipboard->setText`, and only in the return statement does it find out whether the conversion was faithful, by comparing `skin::to_gbk(clipboard->text())` with `text`. The boolean is right for a text that is not valid GBK, but the clipboard has already been changed when the answer is known. The header promises false for such a text, and a caller that gets false would not expect a damaged version to be ready for pasting.

Take the two bytes `a` and 0xFF. No GBK character begins with 0xFF, so `from_gbk` yields `a` followed by U+FFFD, and that string goes onto the clipboard. Converting back gives `a?`, which differs from the input, so the result is false while the clipboard holds `a` and the replacement character. With the check moved ahead of `setText`, the same input still gives false, but `setText` is not called. If the caller has emptied the clipboard first, it stays empty; if not, the former content remains.

A zero byte inside the text takes the same path. `to_gbk` stops at the first U+0000, so `ab`, a zero byte and `cd` come back as `ab`, which is unequal to the input. Today the whole converted string is placed before that is noticed. The round trip needs only the two conversion functions and no clipboard, so nothing prevents me from doing it first. I put it in a small helper, `as_unicode`, which returns a `std::optional<QString>`: either the string that is safe to place, or nothing. That way the string that was checked is the very one that is placed.

I could instead keep the order and call `clear()` after a failed comparison. That would still expose the damaged text for a moment, for instance to a clipboard manager, and it would destroy whatever was there before. It could also disturb a clipboard that another program has taken in the meantime. Refusing the text before anything is touched avoids all of this.

The read-back after `setText` still has a job, because another program may keep the clipboard. Its comparison has a weakness of its own, though: it is made in GBK, and `to_gbk` turns each character that GBK lacks into `?`. Suppose the caller copies a single `?`, the claim does not take effect, and the clipboard holds one Hangul syllable from another program. The syllable becomes `?` in GBK, so the present comparison matches. On X11 the ownership check rejects that case first, but on other platforms that check probably has nothing to ask, and the result would be true.

Comparing the clipboard's text with the checked `QString` removes that ambiguity, since the syllable and `?` are different strings in Unicode. This cannot turn a good copy into a failure: when the clipboard holds our string, both sides are equal. It also saves a conversion back to GBK at that point. I keep `x_server_gave_us_the_clipboard()` as the first operand of `&&`, so the text is still read only once ownership is established.

The signature does not change, and the handler that stores the result in `copied` needs no change. The `held_open` test stays first, so a call on a closed clipboard is still refused before any conversion. The file needs `<optional>`, and I include `<QString>` directly because the helpers name that type. An empty text round-trips to an empty text, so it is still placed like any other.

A test should put a known text on the clipboard, open it, pass `a` and 0xFF without calling `empty()`, and expect false with the known text still present. The same test with an embedded zero byte covers the other route. A third should call `empty()` first and expect no text after the refusal. A valid Chinese text should still give true and read back as the same Unicode string. The mistaken match on `?` is harder to pin down, because it needs a platform where another program keeps the clipboard and Qt reports that program's text.

@@ -4,8 +4,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/skin/gbk.h"
 
@@ -18,6 +20,15 @@
 QClipboard* desktop_clipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                       : nullptr;
+}
+
+// `text` (GBK) as Unicode, or nothing when Unicode does not carry it unchanged.
+// A byte that begins no GBK character and a zero byte both show in the way
+// back, so this tells without touching the clipboard.
+std::optional<QString> as_unicode(std::string_view text) {
+  const QString unicode = skin::from_gbk(text);
+  if (skin::to_gbk(unicode) != text) return std::nullopt;
+  return unicode;
 }
 
 // Whether the X server names a window of this program as the clipboard's
@@ -42,6 +53,14 @@
          (owner->owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// Whether this program owns the clipboard and it holds exactly `unicode`. The
+// texts are compared as Unicode: in GBK every character that GBK lacks is the
+// same '?', so another program's text could pass for ours where no X server
+// tells the owner.
+bool we_hold(const QString& unicode) {
+  return x_server_gave_us_the_clipboard() && desktop_clipboard()->text() == unicode;
+}
+
 }  // namespace
 
 bool open() {
@@ -56,11 +75,13 @@
 
 bool set_text(std::string_view text) {
   if (!held_open) return false;
-  QClipboard* clipboard = desktop_clipboard();
-  clipboard->setText(skin::from_gbk(text));
-  // The text reached the clipboard only if it came through the conversion
-  // unchanged and this program, not another, holds the clipboard now.
-  return x_server_gave_us_the_clipboard() && skin::to_gbk(clipboard->text()) == text;
+  // A text that Unicode does not carry unchanged is refused before it reaches
+  // the clipboard, so that no program can paste an altered form of it.
+  const std::optional<QString> unicode = as_unicode(text);
+  if (!unicode) return false;
+  desktop_clipboard()->setText(*unicode);
+  // Another program may have kept the clipboard all the same.
+  return we_hold(*unicode);
 }
 
 void close() { held_open = false; }
